A task added to a suspended group starts running at once, although the group is reported as suspended. Scripts should be able to extend a suspended group and resume it as a whole, so such a task should stay suspended until then. Top-level tasks should still start unsuspended.

AddTask fills in the target, the start and the parent of a new record but says nothing about suspension. The header initialises `suspended` to 0, so the task runs whatever the state of its group. The comment above SetSuspended admits this: the flag is written into the tasks present at the time of the call and is not passed on to a later subtask. A group is meant to be suspended and resumed as one set of actions, so a subtask that advances inside a suspended group defeats that purpose.

I set the flag where the parent is recorded, using IsSuspended(group). The alternative is to leave the record alone and check the ancestors each time a task is processed. That would repeat the walk on every pass, and it would also change what happens when a script resumes one subtask while its group stays suspended. Copying the state once keeps `suspended` a per-task flag. Checking the direct parent is enough for nested groups, because a subgroup added to a suspended group receives the flag itself and hands it to its own later subtasks.

Take group 5, suspended, and a new subtask with start 100. Today the subtask has `suspended` 0, so IsSuspended gives true for the group and false for the subtask. With the new lines both give true, and SetSuspended(5, false) clears both. If group 5 is not suspended, the subtask still gets 0.

The root is the special case. It has no record, so IsSuspended gives false for it, and a top-level task starts unsuspended even after everything has been suspended through the root. I keep that and state it in both comments, since the old wording about AddTask becomes false. A test should pin down a subtask added to a suspended group, one added to a running group, a subtask of a nested group, the resume that releases them, and a top-level task added after the root was suspended.

@@ -89,6 +89,11 @@
     task->target = target;
     task->start = start;
     task->parent = group;
+    // A task joins a suspended group suspended, so that the group is later resumed as a whole. The
+    // root has no record and never counts as suspended: a top-level task starts unsuspended even
+    // after all the others were suspended through the root.
+    if (IsSuspended(group))
+        task->suspended = 1;
     PlaybackTask* added = task.get();
     // A task stands in three places: its parent's list, the index and the table. Removal has to
     // clear all three.
@@ -435,7 +440,9 @@
 }
 
 // Reaches the whole subtree, and through the root's list every task. It is written into the tasks
-// present now: AddTask does not copy it from the group to a later subtask.
+// present now. A later subtask takes the state its group has when AddTask makes it; the root keeps
+// no state of its own, so a later top-level task is not suspended. Resuming a group also resumes
+// the subtasks that joined it while it was suspended.
 void TaskPlayer::SetSuspended(uint32_t id, bool suspended)
 {
     const std::vector<uint32_t>* list = SubtasksOf(id);
